When the frame log benchmark ends with a log of the wrong length, it says only that "the log did not keep its length". It gives neither the wanted nor the actual length, and it looks at the log of Form1 alone, although Form23 and Form33 are filled and trimmed along with it. The failure should state the numbers and show whether the filling or the run went wrong. A finished run should also show how long each of the three logs was at the end, because the figures mean little if a log grew or shrank. What counts as a failure stays the same.

SendOneFrameAfter fills the logs to a given number of lines, sends frames through Form1, and takes the newly logged line off again while timing is paused. The measurement depends on the logs having the same length at every frame. The only protection is one comparison after the loop: Form1->Memo1->Lines()->Count() against lines. If they differ, SkipWithError gets a fixed text without any number in it.

That text leaves the main question open. If Fill left too few lines, the log was wrong before the first frame. If trimming takes off more or less than a frame adds, the log drifts with each iteration. Both cases end in the same message today, and whoever reads it has to add output and run the benchmark again. To separate them I need the state right after Fill, the state after the loop, and the number of frames between the two.

The second gap is that Form23 and Form33 are silent. Suppose the run wants 999 lines and trimming costs Form23 one row per frame over 100 frames, while Form1 stays right. The present check compares 999 with 999 and the run prints an ordinary time. With a counter per log, the same run prints Form1_rows and Form33_rows as 999 and Form23_rows as 899, so the time no longer looks trustworthy. User counters suit this, because the benchmark library already prints them beside the time and writes them to its machine-readable output.

I read the lengths from the edit windows with EM_GETLINECOUNT, through LogWindow, which already finds the right window for a library memo and for any other control. That way I need no common Lines() on the three controls, since Logs() hands them out as TWinControl. The one catch is the empty log: an edit window counts one row even without text. The benchmark that starts from 0 lines would then report 1. So a count of one whose first line has length 0 is reported as 0, while a log with one real line such as "->C6,11,33,10,01,BB" still reports 1.

I considered making a wrong length in Form23 or Form33 an error as well, and decided against it here. The windows count displayed rows, so a box that wraps its text could give a number other than the number of logged lines. Whether that can happen in those two boxes still has to be checked. Until then, showing the numbers is useful and cannot turn a working benchmark into a skipped one. The existing condition on Form1 therefore keeps its source, Lines()->Count(), and its strictness.

The error has to carry the row counts itself, because the library's console report prints the message of a skipped run instead of its counters. Take 999 wanted lines, 100 frames, and a Form1 log that loses a row each time. The present code says "the log did not keep its length". The new text begins with the same words and continues with 999 lines wanted, Form1 holding 899 after 100 frames, and then "Form1 999->899" followed by the pairs for the other two logs. Had Fill stopped at 500 instead, with no drift, the pair would read "Form1 500->500", which points at the filling.

None of this may disturb the figures. Both readings lie outside the timed loop: one before it starts and one after it ends. The first reading could make a window lay out its text slightly earlier than the first frame would, but that is preparation work and does not belong in the measured time anyway. The loop body stays as it is.

The visible differences are three extra counters on each of the three benchmarks and a longer error text that keeps its old beginning. The opening comment should mention the counters, so that a reader of the output knows what they are. A useful check is that the counters of a healthy run read 0, 999 and 9,999 respectively, allowing for the library's habit of shortening large numbers on the console. The zero case matters most, since it is the one the empty-window rule exists for.

@@ -3,7 +3,8 @@
 // that grows for hours must not make every frame slower. (Once the log fills its box, each line
 // also scrolls the box by a line: the first line does not, every later one does.) The consoles and their logs are shown, as in
 // engineering mode; the frame's 20 ms pause runs on the virtual clock, so the figures are the
-// sending and logging alone.
+// sending and logging alone. Each run also reports the rows its three logs were left with
+// (Form1_rows, Form23_rows, Form33_rows): a log that grew or shrank on the way spoils the figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,21 @@
     if (auto* memo = dynamic_cast<TcxCustomMemo*>(log)) return memo->InnerMemo()->InnerControl()->Handle();
     return log->Handle();
   }
+  // The forms the logs stand on, in the order of Logs().
+  static std::array<const char*, 3> LogNames() { return {"Form1", "Form23", "Form33"}; }
+  // The rows each log's edit window holds, in the order of Logs(). An empty window still counts
+  // one row; here it has none.
+  static std::array<int, 3> LogRows() {
+    std::array<int, 3> result{};
+    const auto logs = Logs();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      win::HWND h = LogWindow(logs[i]);
+      auto rows = win::SendMessage(h, win::EM_GETLINECOUNT, 0, 0);
+      const bool empty = rows == 1 && win::SendMessage(h, win::EM_LINELENGTH, 0, 0) == 0;
+      result[i] = empty ? 0 : static_cast<int>(rows);
+    }
+    return result;
+  }
   // Leaves each log holding `lines` lines.
   void Fill(int lines) {
     String text;
@@ -63,16 +79,34 @@
   }
 };
 
+// Why a run is no good: the lines wanted and held, and each log's rows before and after the frames,
+// which tell a log that was filled wrongly from one that drifted.
+std::string LengthReport(const benchmark::State& state, int lines, int held, const std::array<int, 3>& filled,
+                         const std::array<int, 3>& left) {
+  std::string report = "the log did not keep its length: " + std::to_string(lines) + " lines wanted, Form1 holds " +
+                       std::to_string(held) + " after " + std::to_string(state.iterations()) +
+                       " frames; rows filled -> left:";
+  for (std::size_t i = 0; i < left.size(); ++i)
+    report += std::string(i ? ", " : " ") + Consoles::LogNames()[i] + " " + std::to_string(filled[i]) + "->" +
+              std::to_string(left[i]);
+  return report;
+}
+
 void SendOneFrameAfter(benchmark::State& state, int lines) {
   Consoles consoles;
   consoles.Fill(lines);
+  const auto filled = Consoles::LogRows();
   for (auto _ : state) {
     Form1->SendScreenFrame(0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB);
     state.PauseTiming();
     consoles.DropLastLine();
     state.ResumeTiming();
   }
-  if (Form1->Memo1->Lines()->Count() != lines) state.SkipWithError("the log did not keep its length");
+  const auto left = Consoles::LogRows();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    state.counters[std::string(Consoles::LogNames()[i]) + "_rows"] = left[i];
+  const int held = Form1->Memo1->Lines()->Count();
+  if (held != lines) state.SkipWithError(LengthReport(state, lines, held, filled, left).c_str());
 }
 
 void BM_FrameWithItsFirstLogLine(benchmark::State& state) { SendOneFrameAfter(state, 0); }
